The dialog that generates the doctors' number tables opens with today as both the first and the last date. The tables come from the weekly schedule, so a user who wants whole weeks has to work out the last day by hand, and a wrong count leaves a day out or generates one too many. Offer a one-click choice of one, two or four weeks, counted from the first date with that day included, which fills in the last date. Typing dates, moving on with Enter and generating should work as before. The window may become slightly taller.

The constructor sets both dates to today, and BitBtn1Click() passes whatever the two date boxes hold to generateNumberTables(). The dialog therefore starts on a range of one day. The tables are generated from the weekly schedule, so a range of whole weeks is probably what the user wants most often. At present the only way to get one is to calculate the last date and enter it.

That calculation is easy to get wrong because both end dates belong to the range. Suppose the first date is 2024-03-04, a Monday. One week ends on 2024-03-10, but adding seven days gives 2024-03-11, which is a second Monday. With the present lines the last date stays where it was, for example on 2024-03-04, until the user changes it. With the new lines, the one-week button sets it to 2024-03-10 and the four-week button sets it to 2024-03-31. Two weeks from 2024-02-26 end on 2024-03-10, and QDate handles the leap day there.

I add three buttons that set only edToDate, using the first date plus seven days per week minus one. The first date stays the user's own choice, because a range may start tomorrow or next Monday just as well as today. The alternative is to open the dialog with a one-week range already filled in. I reject that because it changes the default: a user who opens the dialog and generates at once gets today's tables now and would suddenly get seven days. The buttons do nothing until someone uses them, and they do not start the generation either, so the resulting dates can still be checked or adjusted first.

The three choices differ only in object name, caption and number of weeks, so I keep them in a small table in the anonymous namespace and build the buttons in a loop. The date arithmetic goes into its own function, lastDayOf(), where the comment about both days counting sits next to the minus one. The button handlers are lambdas connected in the constructor. That way the class needs no new slots or members, and its declaration stays as it is.

Keyboard handling needs care. The constructor already switches autoDefault off for BitBtn1 and BitBtn2 so that Enter is left to enterMovesOn(). A new push button in the same dialog would be auto-default again, so I switch it off for these three as well. I create them through makeButton() with takesFocus set to false, and only after BitBtn1 and BitBtn2 exist. Enter in the last date box should then still lead to BitBtn1 and not stop at a week button. The buttons remain reachable from the keyboard through Alt+1, Alt+2 and Alt+4.

Taking no focus has one side effect. Clicking such a button does not make the first date box lose focus, so text that is only half typed there may not have become its date yet. The handler therefore calls interpretText() on edFromDate before it reads the date, so that the weeks are counted from the date the box then shows. If the user changes the first date after choosing a length, the last date does not follow. I accept that, because following silently would overwrite a last date entered by hand, and a second click recalculates it.

The new row sits between the dates and the two existing buttons, so BitBtn1 and BitBtn2 move from grid row 2 to row 3. It spans both columns, which leaves room for three buttons at the current width of 333. I raise the initial height from 168 to 204 for the extra row. A tooltip explains that the buttons set the last date in whole weeks from the first.

A test should set the first date to 2024-03-04, click each button, and expect 2024-03-10, 2024-03-17 and 2024-03-31 in edToDate with edFromDate unchanged. It should also check that both boxes still show today when the dialog opens, and that Enter in edToDate moves the focus to BitBtn1. A last check is that clicking a week button leaves the dialog open.

@@ -3,6 +3,7 @@
  * The constructor sets both dates to today, and BitBtn1Click() passes them with a hospital filter
  * to generateNumberTables(). The dialog is accepted only after success; a failure is shown and
  * leaves it open, with the dates kept for another try.
+ * Three buttons set the last date so that the range covers one, two or four weeks from the first.
  */
 #include "TfrmMZSF_CREATEYSGHHB.h"
 
@@ -19,12 +20,31 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace his::registration {
 
 namespace {
+// A length of range to pick with one click: whole weeks, as the tables come from the weekly schedule.
+struct WeekChoice {
+    const char* name;
+    const char* caption;
+    int weeks;
+};
+
+constexpr WeekChoice WeekChoices[] = {
+    {"btnOneWeek", "一周(&1)", 1},
+    {"btnTwoWeeks", "两周(&2)", 2},
+    {"btnFourWeeks", "四周(&4)", 4},
+};
+
+// The last day of a range of whole weeks that begins on `from`. Both days belong to the range.
+QDate lastDayOf(const QDate& from, int weeks)
+{
+    return from.addDays(weeks * 7 - 1);
+}
 } // namespace
 
 TfrmMZSF_CREATEYSGHHB::TfrmMZSF_CREATEYSGHHB(QWidget* parent) : QDialog(parent)
@@ -32,7 +52,7 @@
     setObjectName(S("frmMZSF_CREATEYSGHHB"));
     setWindowTitle(S("生成医生挂号号表"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(333, 168);
+    resize(333, 204);
     const QDate today = clock().now().date();
     auto* grid = new QGridLayout(this);
     const auto dateEdit = [&](const char* name) {
@@ -56,8 +76,23 @@
     // generation. Switching this off leaves Enter to enterMovesOn().
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
-    grid->addWidget(BitBtn1, 2, 0);
-    grid->addWidget(BitBtn2, 2, 1);
+    // The week buttons set the last date and leave the first one alone. They take no focus, so
+    // Enter still goes from the dates to BitBtn1.
+    auto* weekRow = new QHBoxLayout;
+    for (const WeekChoice& choice : WeekChoices) {
+        QPushButton* button = makeButton(this, choice.name, choice.caption, false);
+        button->setAutoDefault(false);
+        button->setToolTip(S("从开始时间起，按整周设置截止时间"));
+        connect(button, &QPushButton::clicked, this, [this, weeks = choice.weeks] {
+            // The first date may still be half typed: its box did not lose the focus.
+            edFromDate->interpretText();
+            edToDate->setDate(lastDayOf(edFromDate->date(), weeks));
+        });
+        weekRow->addWidget(button);
+    }
+    grid->addLayout(weekRow, 2, 0, 1, 2);
+    grid->addWidget(BitBtn1, 3, 0);
+    grid->addWidget(BitBtn2, 3, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMZSF_CREATEYSGHHB::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     enterMovesOn(this);
